The full-disk tests let no byte into any file, so a write always fails before anything reaches the disk. A real disk usually fills up in the middle of a picture, and nothing here shows that a half-written loading shot, harness shot or JPG frame is handled as well. Please cover that case: the old picture stays intact, the error names the file and the reason, and the exit code is 3. Please also cover a loading shot with no older picture, which should leave no file behind whether the disk is full or fills partway.

The file comment promises that a picture that cannot be written leaves the old file as it was and no partial file. The runs behind that promise go through `runOnFullDisk`, which passes a fixed 0 to `testkit::with_file_size_limit`. With that limit the very first write of any file fails, so the partial file in question is at most an empty one.

That is the easier half of the promise. A disk that really fills up accepts some of the picture and then refuses the rest. A writer that checks only its first write passes at a limit of 0, because that first write is exactly the one that fails. The same writer could put a truncated picture over the old one as soon as the first write succeeds and a later one does not.

The loading shot shows the difference. At a limit of 0, `shot.bmp` holds the 15 bytes of "the old picture", the new picture gets 0 bytes onto the disk, and the test expects exit code 3 and the "File too large" message. At a limit of 1024 bytes, the first 1024 bytes of the new picture are accepted and the next write fails. The expected result is the same, but the program now has 1024 bytes of real picture data to throw away before it exits.

So I give `runOnFullDisk` a second parameter, `room`, and hand it to `with_file_size_limit` in place of the constant. It defaults to 0, so a call that passes only the arguments keeps today's limit. I prefer this to a second runner for the partway case, since the environment and the timeout would then have to be kept equal in two functions.

For the value I take 1024 bytes and name it `kPartway`. The helper rounds its limit down to whole KiB, so 1024 is the smallest limit that lets anything through, and a value such as 500 would silently become 0 again. An uncompressed BMP of a game window is far larger than that. A JPG frame is compressed, but a frame of a normal window size is probably still several KiB even when it is almost one colour, so 1 KiB stays below it. A much larger limit would risk a frame fitting completely, and then the test would wait for an error that never comes.

The loading shot and the harness run already have the right expectations, and these should hold word for word at both limits. I therefore turn each of the two test bodies into a function that takes `room`, and let short tests call it with 0 and with `kPartway`. Copying the bodies would invite the two versions to drift apart. The existing test names stay, so anything that selects tests by name still finds them, and every check in those bodies still runs at limit 0.

I considered value-parameterised tests with `TEST_P`. They would express the same thing, but they change the names that the test runner shows, and two limits do not justify a fixture class and an instantiation. A loop over both limits inside the existing tests would also work. Separate tests tell me directly from the failing name whether the disk was full from the start or filled up partway, which is the first thing I would want to know.

The harness run matters here as much as the loading shot, because one run writes several kinds of picture: the final shot, the periodic shots and the JPG frames. They may not share all of their writing code, and the JPG path has its own encoder, so a partial write deserves a check for each of them. The loop over the files already demands a message for `shot.bmp`, `shot.bmp_0.bmp`, `shot.bmp_1.bmp` and both frames, and under `kPartway` it demands the same five.

There is one more gap in the loading shot. Its test always starts with an older picture in place, so it does not show what remains when the target does not exist yet. A user who takes a first shot on a full disk should find nothing there, and certainly not a BMP that breaks off after 1 KiB. I add a test that starts with an empty folder and expects exit code 3, the message naming `shot.bmp`, and an empty tree afterwards.

That test loops over both limits, since its body is short and has only one starting state. `SCOPED_TRACE(room)` puts the limit into any failure output, so the loop does not hide which case went wrong. Each turn makes its own `TempDir`, so a file left by the first run cannot influence the second. The list of limits is written as `uint64_t{0}` and `kPartway` so that both elements have the same type and the initializer list deduces cleanly.

The reason text needs some thought for partial writes. `expectSaid` looks for "File too large", which is the system's text for a write that starts at the size limit. A write that crosses the limit is first shortened and reports no error itself; the error comes with the following write. Both stdio and the standard file streams carry on after a short write and so reach that error, and the game's writers probably rest on one of these or on a similar loop. The message should therefore be the same at 0 and at 1024 bytes, and the tests pin that down.

Around this only small things change. The file comment has to mention the second kind of disk, because it currently describes the 0-byte limit alone. I include `<cstdint>`, as the file now names `uint64_t` itself. The cost is three more runs of the loading shot and one more of the harness, and I accept that for coverage of the failure that users are most likely to meet.

@@ -1,11 +1,14 @@
 // NHBZOQ's writers on a disk that takes no more bytes (every file is limited
-// to 0 bytes, so each write fails as on a full disk): a picture or texture
+// to 0 bytes, so each write fails as on a full disk) or that fills up partway
+// (the screen's pictures again with 1 KiB each, so that their first bytes are
+// written before the disk has no room for the rest): a picture or texture
 // that cannot be written leaves the old file as it was and no partial file,
 // says on standard error which file and why, and the tool exits with its
 // failure code. A save under a file-size limit that nobody told the game to
 // ignore fails the same way, and the game goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,13 +30,18 @@
 
 std::string game() { return (testkit::build_dir() / "port" / "NHBZOQ").string(); }
 
-testkit::RunResult runOnFullDisk(const std::vector<std::string>& args) {
+// Room for the first bytes of a picture of the screen, but not for a whole
+// one, be it a BMP or a JPG.
+constexpr uint64_t kPartway = 1024;
+
+// Runs the game with every file limited to `room` bytes (whole KiB).
+testkit::RunResult runOnFullDisk(const std::vector<std::string>& args, uint64_t room = 0) {
   std::vector<std::string> argv{game()};
   argv.insert(argv.end(), args.begin(), args.end());
   testkit::RunOptions o;
   o.env = {{"ZOQ_HEADLESS", "1"}};
   o.timeout = std::chrono::seconds(120);
-  return testkit::run(testkit::with_file_size_limit(argv, 0), o);
+  return testkit::run(testkit::with_file_size_limit(argv, room), o);
 }
 
 const std::string kOld = "the old picture";
@@ -42,15 +50,41 @@
   EXPECT_NE(r.err.find("Could not write " + file.string() + ": File too large\n"), std::string::npos) << r.err;
 }
 
-TEST(WritesOnAFullDisk, LoadingShotKeepsTheOldPictureAndExits3) {
+// The loading shot over an older picture, with `room` bytes for the new one.
+void expectLoadingShotKeepsTheOldPicture(uint64_t room) {
   testkit::TempDir out("zoq-full-loading");
   const fs::path bmp = out.write("shot.bmp", kOld);
-  const testkit::RunResult r = runOnFullDisk({"--data", out.path().string(), "--loading-shot", bmp.string()});
+  const testkit::RunResult r = runOnFullDisk({"--data", out.path().string(), "--loading-shot", bmp.string()}, room);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 3) << r.err;
   expectSaid(r, bmp);
   EXPECT_EQ(testkit::tree(out.path()), std::vector<std::string>{"shot.bmp"});
   EXPECT_EQ(testkit::read_file(bmp), testkit::Bytes(kOld.begin(), kOld.end()));
+}
+
+TEST(WritesOnAFullDisk, LoadingShotKeepsTheOldPictureAndExits3) {
+  expectLoadingShotKeepsTheOldPicture(0);
+}
+
+// The new picture's first bytes reach the disk; they must not replace the old
+// picture or stay beside it.
+TEST(WritesOnAFullDisk, LoadingShotCutOffPartwayKeepsTheOldPictureAndExits3) {
+  expectLoadingShotKeepsTheOldPicture(kPartway);
+}
+
+// With no older picture to keep, nothing is left at all: neither an empty
+// file nor the first part of a picture.
+TEST(WritesOnAFullDisk, LoadingShotWithoutAnOldPictureLeavesNoFile) {
+  for (const uint64_t room : {uint64_t{0}, kPartway}) {
+    SCOPED_TRACE(room);
+    testkit::TempDir out("zoq-full-first");
+    const fs::path bmp = out / "shot.bmp";
+    const testkit::RunResult r = runOnFullDisk({"--data", out.path().string(), "--loading-shot", bmp.string()}, room);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    expectSaid(r, bmp);
+    EXPECT_EQ(testkit::tree(out.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(WritesOnAFullDisk, ExportedTexturesAreNotCountedAndLeaveNoFiles) {
@@ -68,8 +102,9 @@
   EXPECT_EQ(testkit::read_file(old), testkit::Bytes(kOld.begin(), kOld.end()));
 }
 
-// The final shot, the periodic shots and the JPG frames of one harness run.
-TEST(WritesOnAFullDisk, CaptureHarnessNamesEachPictureAndExits3) {
+// The final shot, the periodic shots and the JPG frames of one harness run,
+// with `room` bytes for each of them.
+void expectHarnessNamesEachPicture(uint64_t room) {
   testkit::DataFolder folder;
   testkit::SyntheticCity().addTo(folder);
   folder.loose("gameplay_tables.bin", testkit::gameplay_tables_bin(testkit::GameplayTablesData::sample()));
@@ -80,7 +115,8 @@
   fs::create_directory(frames);
   const fs::path oldFrame = out.write("frames/000001.jpg", kOld);
   const testkit::RunResult r = runOnFullDisk({"--data", folder.dir(), "--shot", bmp.string(), "--frames", "2",
-                                              "--shot-every", "1", "--capture", frames.string()});
+                                              "--shot-every", "1", "--capture", frames.string()},
+                                             room);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 3) << r.err;
   for (const fs::path& file : {bmp, out / "shot.bmp_0.bmp", out / "shot.bmp_1.bmp", frames / "000000.jpg", oldFrame})
@@ -88,6 +124,15 @@
   EXPECT_EQ(testkit::tree(out.path()), (std::vector<std::string>{"frames", "frames/000001.jpg", "shot.bmp"}));
   EXPECT_EQ(testkit::read_file(bmp), testkit::Bytes(kOld.begin(), kOld.end()));
   EXPECT_EQ(testkit::read_file(oldFrame), testkit::Bytes(kOld.begin(), kOld.end()));
+}
+
+TEST(WritesOnAFullDisk, CaptureHarnessNamesEachPictureAndExits3) {
+  expectHarnessNamesEachPicture(0);
+}
+
+// Every BMP and JPG of the run breaks off after its first bytes.
+TEST(WritesOnAFullDisk, CaptureHarnessCutOffPartwayNamesEachPictureAndExits3) {
+  expectHarnessNamesEachPicture(kPartway);
 }
 
 // The safehouse visit of a loaded game, run under `prlimit --fsize=3000`
